The inbetweening plan leaves frames numbered above 999 where they are, although the same plan moves frame 998 to "1000.bmp" when the gap is 2. If the folder already holds "1000.bmp", that target name is taken, and a frame that belongs after the run is not shifted with the others. Frames with longer numbers should move by the same rule as three-digit ones. Higher numbers should come before lower ones in the plan, so that a listed frame leaves its name before another frame needs it. Plans for sorted lists of three-digit frames must stay as they are.

InbetweenPlan walks `listed` from its end and skips every name for which IsThreeDigitFrameName is false. That check requires exactly three characters before the first ".", so "1000.bmp" is skipped. Yet the target is built with FrameFileName(m), and m is `n + d` for frames at or after `last`, so the plan itself produces four-digit names. A folder that has been inbetweened near 999 can therefore contain frames that the next plan ignores.

Take begin 1, last 3 and a name-sorted list of "001.bmp", "002.bmp", "003.bmp", "1000.bmp" and "998.bmp". Here d is 2. The present loop gives 998 to 1000, then skips "1000.bmp", then gives 003 to 005 and 002 to 003. The first rename aims at a name that is still in use. The renames probably go through the program's no-replace rename, so I expect that step to fail rather than overwrite a picture, but the inbetweening cannot succeed either way.

There is a second effect even without a name clash. If the list holds "999.bmp" and "1000.bmp" with the same d, the present plan sends 999 to 1001 and leaves 1000 alone. The two frames then swap their order in the animation. So the right outcome is not to detect the occupied name and refuse, but to shift the long-numbered frames with everything else after the run.

Accepting the longer names in the existing loop is not enough, because the loop relies on the list's order. The list is sorted by name, and "1000.bmp" sorts before "101.bmp" and "998.bmp". Walking backwards would visit 998 before 1000, and 998 would still want the name "1000.bmp" too early. The order has to come from the numbers, so I collect the frames above `begin` with their numbers and sort them from the highest down.

For the same example, the new lines give 1000 to 1002, 998 to 1000, 003 to 005 and 002 to 003. Every target here is either unused or has been vacated by an earlier rename. This holds in general for the formula when begin < last: each frame moves to a higher number, and any listed frame above it has already moved. The two branches of the formula stay as they are.

For reading the number, I keep the three-digit check first and fall back to FrameNumberOf only when it fails. Using FrameNumberOf alone would be shorter, but its contract refuses names such as "012.old.bmp", which the three-digit check accepts and the plan moves today. Whether those names should move is a separate question, and I do not want to settle it by accident here. FrameNumberOf is the right reader for the longer names, because it takes only the spelling that FrameFileName writes: "1000.bmp" and "1000.BMP" count, while "0012.bmp" gives -1 and remains outside the plan.

I do not want to widen IsThreeDigitFrameName itself. The form uses it to decide whether a chosen text is acceptable, and ParseFrameNumber reads only the first three characters, so "1000.bmp" would pass as frame 100. The selection rule and the rule for which files must shift are different, and a small helper in the unnamed namespace keeps them apart. I extend the comment on the length check to say that the plan handles the longer names separately.

The sort is stable and starts from the reversed list. Two names with one number, such as "012.bmp" and "012.old.bmp", therefore keep the relative order they have now, and a name-sorted list of three-digit frames gives the same plan as before. A list that is not sorted does come out differently: its renames now follow the numbers rather than the positions. I also test for a negative number explicitly, so that a name that is no frame is dropped whatever `begin` is.

The number and the target become `long long`, since that is what FrameNumberOf returns and what FrameFileName takes. Frame numbers have at most nine digits, so adding d cannot overflow. A frame right at that nine-digit limit could receive a ten-digit name, which FrameNumberOf would no longer read, but that is far from any real animation and I add no special case for it. The callers deserve a check, though: the plan can now have a source name with four or more digits, and the sheet journal also uses the three-digit check on names, so I have to confirm that it accepts such a source.

A test should pin the whole plan for the list above, including its order, because the order is what prevents the clash. A second case should list 999, 1000 and 1001 together and expect 1001 to move first. A third should mix in "0012.bmp" and a name without digits and expect neither in the plan. The existing expectation for the run from 10 to 12, which starts with 998 going to 1000, should continue to hold as long as its list has no longer numbers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frames/frames.h"
+
+#include <algorithm>
 
 #include "platform/bmp.h"
 #include "platform/errors.h"
@@ -55,12 +57,40 @@
 
 namespace {
 
+// A listed file that the inbetweening plan may move, with its frame number.
+struct ListedFrame {
+  long long number = 0;
+  std::string name;
+};
+
 // The last "." counts only when it comes after the last "/", so "dir.x/file" has no extension.
 std::string Extension(const std::string& name) {
   const auto slash = name.find_last_of('/');
   const auto dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return name.substr(dot + 1);
+}
+
+// The number a listed name has in the inbetweening plan, or -1 when the plan leaves it alone. A
+// longer number counts only as FrameFileName writes it: "1000.bmp" gives 1000, "0012.bmp" -1.
+long long PlannedNumber(const std::string& name) {
+  if (IsThreeDigitFrameName(name)) return ParseFrameNumber(name);
+  return FrameNumberOf(name);
+}
+
+// The listed frames above `begin`, highest number first. The order of the names will not do: it
+// puts "1000.bmp" before "998.bmp". Names with the same number keep their reversed list order.
+std::vector<ListedFrame> FramesAbove(const std::vector<std::string>& listed, int begin) {
+  std::vector<ListedFrame> frames;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    const long long number = PlannedNumber(*it);
+    if (number < 0 || number <= begin) continue;
+    frames.push_back({number, *it});
+  }
+  std::stable_sort(
+      frames.begin(), frames.end(),
+      [](const ListedFrame& a, const ListedFrame& b) { return a.number > b.number; });
+  return frames;
 }
 
 std::vector<std::uint8_t> EncodePicture(Image& image) {
@@ -75,7 +105,7 @@
 
 bool IsThreeDigitFrameName(const std::string& name) {
   // The length check rejects names like "1000.bmp" whose first three characters are digits but
-  // whose number is longer.
+  // whose number is longer. InbetweenPlan still moves those, by the number FrameNumberOf gives.
   return ParseFrameNumber(name) >= 0 && SplitFirst(name, ".").before.size() == 3;
 }
 
@@ -122,20 +152,17 @@
   return WriteNewFileSafely(first, next, EncodeBmp(picture, DefaultBmpLayout()), faults);
 }
 
-// Walks the list from its end, so with an ascending list, higher frames move out of the way before
-// lower ones take their new names.
+// Goes from the highest frame number down, so higher frames move out of the way before lower ones
+// take their new names: "1000.bmp" leaves its name before "998.bmp" takes it.
 std::vector<Rename> InbetweenPlan(const std::vector<std::string>& listed, int begin, int last) {
   std::vector<Rename> plan;
   const int d = last - begin;
-  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-    const std::string& name = *it;
-    if (!IsThreeDigitFrameName(name)) continue;
-    const int n = ParseFrameNumber(name);
-    if (n <= begin) continue;
+  for (const ListedFrame& frame : FramesAbove(listed, begin)) {
+    const long long n = frame.number;
     // With begin 1, last 3 and d 2: frame 4 goes to 6, frame 3 to 5, and frame 2 to (2+2)-(3-2) =
     // 3. Frames at or below begin stay where they are.
-    const int m = n >= last ? n + d : (n + d) - (last - n);
-    plan.push_back({name, FrameFileName(m)});
+    const long long m = n >= last ? n + d : (n + d) - (last - n);
+    plan.push_back({frame.name, FrameFileName(m)});
   }
   return plan;
 }
